The t-z refusal test can pass even if a bad width or a negative rock strength leaves the friction output unwritten, and two rock curve calls drop the returned status. Make each refusal prove it zeroes the output, and have those rock calls confirm success.

The contract of TZCALCULATION is that a refused input returns its own status and leaves t at 0. The refusal test sets v to 7.0 once, before the soil class 5 call, and that call is expected to bring v to 0.0. From then on v is already zero. The two BadWidth calls have no check on v at all, and the check after the BadStrength call reads a value that was zero before the call was made.

Take the class 4 call with UCS of -1.0, and suppose the routine returned BadStrength without writing t. At present v enters as 0.0, stays 0.0 and the check passes. If v enters as 7.0, it stays 7.0 and the check fails, as it should. The class 2 call with a width of 0.0 has the same weakness, and there even a nonzero v would go unnoticed. Setting v again by hand before each call would also work, but the next person to add a case could easily forget it. I prefer a small table of refusals with a loop that declares v as 7.0 on every pass and checks both the status and the zero. The four inputs and their expected statuses stay as they are, and the soil class goes into the failure message because it differs in every row.

The rock curve has a related gap. The call with a zero limit expects t to be 0.0, but a refusal also leaves t at 0, so a routine that wrongly rejected a zero tmax would pass today. Only the status separates the two outcomes, so that call has to expect Ok. The call at a displacement of 10.0 already needs t above 0.99 of tmax, which catches a zeroed output but not a wrong status beside a good value, so it should expect Ok too.

These expectations follow from the documented contract: the routine refuses a bad class, width or rock strength, and neither a zero limit nor a large displacement is among its reasons. The routine itself needs no change.

@@ -92,7 +92,7 @@
         double t = 0;
         EXPECT_EQ(TZCALCULATION(4, inst, D, UCS, tmax, yHalf, t), AxialStatus::Ok);
         EXPECT_NEAR(t, 0.5 * tmax, 1e-9);
-        TZCALCULATION(4, inst, D, UCS, tmax, 10.0, t);
+        EXPECT_EQ(TZCALCULATION(4, inst, D, UCS, tmax, 10.0, t), AxialStatus::Ok);
         EXPECT_LT(t, tmax);
         EXPECT_GT(t, 0.99 * tmax);
     }
@@ -102,7 +102,7 @@
         EXPECT_EQ(TZCALCULATION(4, 2, D, 0.0, tmax, y, t), AxialStatus::Ok);
         EXPECT_EQ(t, 0.0);
         t = -1.0;
-        TZCALCULATION(4, 2, D, UCS, 0.0, y, t);
+        EXPECT_EQ(TZCALCULATION(4, 2, D, UCS, 0.0, y, t), AxialStatus::Ok);
         EXPECT_EQ(t, 0.0);
     }
     // A negative limit would put the hyperbola's pole at the half-way displacement of the
@@ -114,13 +114,19 @@
 
 TEST(TzCalculation, RefusesBadInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double v = 7.0;
-    EXPECT_EQ(TZCALCULATION(5, 1, 1.0, 0.0, 10.0, 0.01, v), AxialStatus::BadSoilClass);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(TZCALCULATION(2, 1, 0.0, 0.0, 10.0, 0.01, v), AxialStatus::BadWidth);
-    EXPECT_EQ(TZCALCULATION(3, 2, nan, 0.0, 10.0, 0.01, v), AxialStatus::BadWidth);
-    EXPECT_EQ(TZCALCULATION(4, 1, 1.0, -1.0, 10.0, 0.01, v), AxialStatus::BadStrength);
-    EXPECT_EQ(v, 0.0);
+    struct Refusal { int soilClass; int installation; double D; double UCS; AxialStatus status; };
+    const Refusal refusals[] = {
+        {5, 1, 1.0, 0.0, AxialStatus::BadSoilClass},
+        {2, 1, 0.0, 0.0, AxialStatus::BadWidth},
+        {3, 2, nan, 0.0, AxialStatus::BadWidth},
+        {4, 1, 1.0, -1.0, AxialStatus::BadStrength},
+    };
+    for (const Refusal& r : refusals) {
+        double v = 7.0;  // not zero before any call, so that an output left unwritten shows
+        EXPECT_EQ(TZCALCULATION(r.soilClass, r.installation, r.D, r.UCS, 10.0, 0.01, v), r.status)
+            << "soil class " << r.soilClass;
+        EXPECT_EQ(v, 0.0) << "soil class " << r.soilClass;
+    }
 }
 
 }  // namespace
